The renewal tests never check where the completion callback falls relative to the steps. The steps go into one ordered record, but the callback's result is kept in a separate variable, so a renewal that reported its end before the watchdog was running again would still pass. The documented contract is that the callback follows the last step, and the tests should hold every renewal they run to that. A sign-in that is refused only after a delay is also untested. Please cover that case too, with the same strictness about order.

The tests around `RenewVkLinks` are mostly about order. `Recording` appends a word to `ran` for each step, and the expected `QStringList` states the exact sequence. The completion callback is the one event outside that sequence. The first test pushes its argument into `results`, the refusal test stores it in a local `renewed`, and the held test counts calls in `finished`. These variables record which value arrived, or how many calls came, but not when the call happened in relation to the steps.

That matters because the declaration of `RenewVkLinks` promises that `done` follows the last step, and the last step is restarting the watchdog. A caller that proceeds as soon as it is told the renewal ended probably relies on the watchdog being active again by then. If the callback moved ahead of `resumeWatchdog`, that caller would continue with the watchdog still paused, and these tests would not notice.

A concrete case shows the gap. Suppose an already signed-in renewal called `done(true)` just before resuming the watchdog. Under the present lines `ran` is still pause, signed in?, busy, renew, busy closed, resume, and `results` still receives true, so both checks pass. With the callback written into `ran`, the list ends in renewed, resume where the test expects resume, renewed, and the comparison fails with both lists in the message.

So I give `Recording` a small `Done()` function that returns a callback appending "renewed" or "not renewed" to `ran`. It sits beside `Later` and captures `this`, as the step lambdas do. The alternative is to have each test's own lambda compare `r.ran.last()` with "resume" at the moment it is called. That would work, but it repeats the check in every test and says nothing about a second call. A single list covers position, value and number of calls at once, because a duplicate callback appears as an extra entry. I build both words as `QString` inside the conditional, so the stream operator receives a `QString` rather than a bare character pointer.

The separate variables then have no purpose, and no check is lost with them. The two true values in `results` become a "renewed" at the end of each of the two expected lists in the first test. `ran` is cleared between those two renewals, so each list describes one renewal. In the refusal test, `EXPECT_FALSE(renewed)` becomes the final "not renewed" after "resume".

The held test needs more care. Today it compares only `ran.last()` at the first two stages, uses `finished` to show that the callback has not run before the second answer, and finally compares the list from "renew" onward. If I dropped the counter and kept those partial comparisons, a callback that ran too early, between the sign-in answer and "renew", could go unseen. I therefore compare the whole list at each stage. It is pause, signed in?, login before any answer, the same with busy and renew after the first answer, and all eight entries after the second.

The held test answers its sign-in with 0, so it only follows the successful path. The existing refusal test leaves `hold` at its default, which means the -1 arrives while `login` is still running. In real use the answer comes later, so a refusal should be tested that way as well. With `hold` set and a login result of -1, the list must stop at "login" until the held answer is released. It must then gain exactly "resume" and "not renewed", with no "busy" or "renew" in it.

This new case should pass with the program as it stands. The immediate refusal already produces pause, signed in?, login, resume, and the held success test already shows that the continuation still works after `RenewVkLinks` has returned. The position of the callback rests on the documented contract. If one of the extended lists failed, I would treat that as a fault in the renewal and not as a reason to relax the expectation.

I leave `WaitForVkLinkRenewal` out of this. It involves a second thread and probably a running event loop on the interface side, which `Recording` does not model, and it would make these quick synchronous tests depend on timing. The change stays within the helper and the tests that use it, and the program itself behaves exactly as before.

@@ -29,6 +29,10 @@
         };
         return steps;
     }
+    // The end of the renewal goes into the same list as its steps, so its place is checked too.
+    std::function<void(bool)> Done() {
+        return [this](bool renewed) { ran << (renewed ? QString("renewed") : QString("not renewed")); };
+    }
     void Later(std::function<void()> step) {
         if (hold)
             held = std::move(step);
@@ -43,35 +47,41 @@
 // nothing while signed out and the watchdog could fire in the middle of it.
 TEST(VkLinkRenewal, SignsInFirstWhenSignedOutWithTheWatchdogPaused) {
     Recording r;
-    std::vector<bool> results;
-    RenewVkLinks(r.Steps(false, 0), [&](bool renewed) { results.push_back(renewed); });
-    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "login", "busy", "renew", "busy closed", "resume"}));
+    RenewVkLinks(r.Steps(false, 0), r.Done());
+    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "login", "busy", "renew", "busy closed",
+                                  "resume", "renewed"}));
 
     r.ran.clear();
-    RenewVkLinks(r.Steps(true, -1), [&](bool renewed) { results.push_back(renewed); });
-    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "busy", "renew", "busy closed", "resume"}));
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    RenewVkLinks(r.Steps(true, -1), r.Done());
+    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "busy", "renew", "busy closed", "resume",
+                                  "renewed"}));
 }
 
 TEST(VkLinkRenewal, ARefusedSignInEndsTheRenewalAndRestartsTheWatchdog) {
     Recording r;
-    bool renewed = true;
-    RenewVkLinks(r.Steps(false, -1), [&](bool result) { renewed = result; });
-    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "login", "resume"}));
-    EXPECT_FALSE(renewed);
+    RenewVkLinks(r.Steps(false, -1), r.Done());
+    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "login", "resume", "not renewed"}));
 }
 
 // VK answers later: nothing after the request runs until it came, and the watchdog stays paused.
 TEST(VkLinkRenewal, TheStepsAfterARequestWaitForItsAnswer) {
     Recording r;
     r.hold = true;
-    int finished = 0;
-    RenewVkLinks(r.Steps(false, 0), [&](bool) { ++finished; });
-    EXPECT_EQ(r.ran.last(), "login");
+    RenewVkLinks(r.Steps(false, 0), r.Done());
+    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "login"}));
     std::exchange(r.held, {})();
-    EXPECT_EQ(r.ran.last(), "renew");
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "login", "busy", "renew"}));
     std::exchange(r.held, {})();
-    EXPECT_EQ(r.ran.mid(r.ran.indexOf("renew")), QStringList({"renew", "busy closed", "resume"}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "login", "busy", "renew", "busy closed",
+                                  "resume", "renewed"}));
 }
+
+// A refusal that comes later ends the renewal like one given at once, and not before it came.
+TEST(VkLinkRenewal, ALateRefusalEndsTheRenewalOnceItCame) {
+    Recording r;
+    r.hold = true;
+    RenewVkLinks(r.Steps(false, -1), r.Done());
+    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "login"}));
+    std::exchange(r.held, {})();
+    EXPECT_EQ(r.ran, QStringList({"pause", "signed in?", "login", "resume", "not renewed"}));
+}
